Working with many marked entries in a big folder is much slower than it needs to be. Deleting them, calculating the sizes of marked folders, and putting the marks back after a relist or a filter change all compare names one by one, so the work grows with the square of the number of marks. Panels are meant to cope with folders of 100,000 entries, and this work runs on the GUI thread. It should grow in step with the number of rows and marks instead. Neighbouring restored marks should also form one selection range. Which entries are acted on, their order and the cursor's landing place must not change.

The panel keeps its selection as a list of names and goes back from names to rows whenever a command needs more than the name. That is sensible, because rows are replaced on every listing while names survive. The weakness lies in how the way back is done: one linear search per name, or one linear search of the name list per row. With a handful of marks nobody notices. With everything marked in a big folder, the cost is the product of two large numbers.

The clearest case is `keep_view_while`. For each row after the relist it calls `std::find` over `selected`. If 100,000 rows are all marked and come back in the same order, row 0 needs one comparison and the last row needs 100,000, which adds up to 5,000,050,000 string comparisons. A row that was not marked is worse, since it is compared with the whole of `selected` before the search gives up.

The removal path has the same shape in three places. `delete_selected` calls `model()->find(name)` for each name to pick out the folders, `confirm_delete` calls it again for each name to fill `RemovalEntry::is_dir`, and `relist_after_removal` runs `std::find` over `removed` for the rows it visits. `find` is declared as giving the first row with exactly that name, and the model has no name index among its members, so it probably scans the rows from the top each time.

`compute_folder_sizes` combines both problems. Each marked name goes through `find`, and each folder that still lacks a size is then searched for in `names`, the list being built, to avoid counting it twice. Marking thousands of subfolders therefore costs a scan of the rows and a scan of the growing list for each of them, all before the counting job starts.

There is a second cost in `keep_view_while` that outlasts the call. It adds one range to the `QItemSelection` for every marked row, even when the rows are neighbours. After a relist, a selection of everything becomes as many ranges as there are rows. `QItemSelectionModel` works through its ranges when asked whether an index is selected, so a fragmented selection probably slows down painting and later selection changes as well.

The remedy I choose is to turn each lookup around: hash the names once, then walk the rows once. Two file-local helpers are enough. `name_set` gives a set of `std::string_view` for the yes-or-no questions, and `rows_named` gives the row of each name, in the order of the names, for the places that need `is_dir`. Each command then costs roughly the number of rows plus the number of names.

An index inside `FileListModel` is the obvious alternative, and it would make `find` itself fast. It would however have to be rebuilt on every listing, sort and filter change, and it would take memory for every row in a model whose own comments stress keeping one small record per row. Most listings are never followed by a bulk command, so I prefer to pay only when one runs. It also keeps the work within the panel, without touching the model's interface.

`rows_named` has to agree with `find` in its details. Where two rows carry the same name, the first one wins, so a row is stored only while its slot is still `nullptr`. A name without a row stays `nullptr`, and the callers keep testing the pointer before reading `is_dir`, so such an entry is still handed to the removal job as a non-folder. The pass stops when `missing` reaches 0, so a single name near the top does not cost a walk over the whole folder.

Lifetimes need care, because the views and the row pointers own nothing. In `keep_view_while` the set views `selected`, a const local that outlives it. In `relist_after_removal` it views `removed`, and it is only used while the landing row is worked out, before the new listing is asked for. The pointers from `rows_named` are read straight away in each command. In `confirm_delete` I look the rows up after the question has been answered, as the present code does, so a relist behind the box cannot leave them dangling.

In `compute_folder_sizes` a set of views into `names` would be a trap: the vector reallocates as it grows, and short strings keep their characters inside the string object. The `taken` set therefore views `cursor` and `marked`, neither of which changes. The insertion into `taken` comes last in the condition, so only a folder that is really going to be counted is recorded. The order stays as it is: the cursor's folder first, then the marked folders that have no size yet.

For the restored marks I collect runs. `run_start` holds the first row of the current run, or -1 between runs, and `end_run` adds one range from that row to the row before the given one. An unmarked row ends the run, and a final `end_run(count)` after the loop closes a run that reaches the last row. Setting the current index stays inside the loop with `NoUpdate`, and the selection is still applied in a single `select` call.

Take rows a, b, c, d, e with b, c and e marked. Today the loop makes 3, 1, 2, 3 and 3 comparisons, 12 in all, and adds three ranges: row 1, row 2 and row 4. With the set it makes five lookups and adds two ranges, rows 1 to 2 and row 4, each spanning all columns. The same three rows are selected either way. With every row marked, the result is one range instead of five.

The landing after a removal is a good check that nothing else moves. With rows a, b, c, d and `removed` holding b and c, `first` is 1, row 2 is also removed, and `landing` becomes d, both with the vector search and with the set. If c and d go instead, no row follows, so the backward loop takes b. Only the answer to `is_removed` comes from elsewhere; the loops around it are untouched.

Tests should pin results rather than timings. After a relist with a mixed selection, the marked names and the cursor should be the same, and with all rows marked `selection().size()` on the selection model should be 1. A run that ends on the last row deserves its own case, because the final `end_run` is easy to lose. Deleting a mix of files and folders should still count and remove the folders as folders, and a cursor folder that is also marked should be counted once.

@@ -29,6 +29,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qvl::ui {
 namespace {
@@ -153,6 +156,44 @@
 QString grouped(std::uint64_t number)
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// Names to ask about once for each row of a folder. The views point into the strings the
+// set was made from, which must outlive it unchanged.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet name_set(const std::vector<std::string>& names)
+{
+    NameSet set;
+    set.reserve(names.size());
+    for (const std::string& name : names)
+        set.emplace(name);
+    return set;
+}
+
+// The first row shown with each of `names`, in their order; nullptr for a name without a
+// row. One pass over the rows serves all the names, so a command on a big selection does
+// not search the folder once per name. The pointers hold until the model's rows change.
+std::vector<const PanelRow*> rows_named(const FileListModel& model, const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string_view, const PanelRow*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names)
+        found.emplace(name, nullptr);
+    std::size_t missing = found.size();
+    for (const PanelRow& row : model.rows()) {
+        if (missing == 0)
+            break;
+        if (const auto wanted = found.find(row.name); wanted != found.end() && !wanted->second) {
+            wanted->second = &row;
+            --missing;
+        }
+    }
+    std::vector<const PanelRow*> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names)
+        rows.push_back(found.at(name));
+    return rows;
 }
 
 // The confirmation of Delete: its first line, the entries (a folder with what it holds,
@@ -557,10 +598,12 @@
     // What the selected local folders hold is counted first (with the progress dialog
     // when that takes long), so that the question can say it.
     std::vector<std::string> folders;
-    if (!source_->server())
-        for (const std::string& name : names)
-            if (const PanelRow* row = model()->find(name); row && row->is_dir)
-                folders.push_back(name);
+    if (!source_->server()) {
+        const std::vector<const PanelRow*> rows = rows_named(*model(), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (rows[i] && rows[i]->is_dir)
+                folders.push_back(names[i]);
+    }
     if (folders.empty())
         return confirm_delete(names, {});
     std::vector<std::string> paths;
@@ -589,11 +632,11 @@
     if (!host_.prompts().cautious_question(host_.window(), QStringLiteral("Confirm Delete"),
                                            confirmation_text(names, counts, server_name)))
         return;
+    const std::vector<const PanelRow*> rows = rows_named(*model(), names);
     std::vector<RemovalEntry> entries;
-    for (const std::string& name : names) {
-        const PanelRow* row = model()->find(name);
-        entries.push_back({joined(name), row && row->is_dir});
-    }
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({joined(names[i]), rows[i] && rows[i]->is_dir});
     QPointer<Panel> self(this);
     run_removal_job(host_.window(), source_->removal_job(std::move(entries), removal_hook), [self, names](const jobs::Job& job) {
         if (!self)
@@ -703,9 +746,8 @@
     // to the nearest before it: read now, while the removed rows are still shown.
     std::optional<std::string> landing;
     const FileListModel* rows = model();
-    const auto is_removed = [&removed](const std::string& name) {
-        return std::find(removed.begin(), removed.end(), name) != removed.end();
-    };
+    const NameSet gone = name_set(removed);
+    const auto is_removed = [&gone](const std::string& name) { return gone.count(name) != 0; };
     int first = -1;
     for (int row = 0; row < rows->rowCount() && first < 0; ++row)
         if (is_removed(rows->row(row).name))
@@ -762,13 +804,18 @@
     if (source_->server())
         return; // a server's folders are not walked for a size
     std::vector<std::string> names;
-    if (const std::optional<std::string> cursor = cursor_name())
-        if (const PanelRow* row = model()->find(*cursor); row && row->is_dir)
+    const std::optional<std::string> cursor = cursor_name();
+    const std::vector<std::string> marked = marked_names();
+    NameSet taken; // the folders in `names`, as views of `cursor` and `marked`
+    if (cursor)
+        if (const PanelRow* row = model()->find(*cursor); row && row->is_dir) {
             names.push_back(*cursor);
-    for (const std::string& name : marked_names())
-        if (const PanelRow* row = model()->find(name); row && row->is_dir && !model()->folder_size(name)
-            && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+            taken.emplace(*cursor);
+        }
+    const std::vector<const PanelRow*> rows = rows_named(*model(), marked);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (rows[i] && rows[i]->is_dir && !model()->folder_size(marked[i]) && taken.emplace(marked[i]).second)
+            names.push_back(marked[i]);
     if (names.empty())
         return;
     std::vector<std::string> paths;
@@ -886,15 +933,28 @@
     const int scrolled = tree()->verticalScrollBar()->value();
     const std::string status_before = host_.status ? host_.status() : std::string();
     relist();
+    const NameSet marked = name_set(selected);
     QItemSelection selection;
     const FileListModel* rows = model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
+    const int count = rows->rowCount();
+    // Neighbouring marked rows make one range: the selection model goes through its
+    // ranges one by one, so a range per row would slow down a big selection.
+    int run_start = -1; // the first row of the run of marked rows, -1 between runs
+    const auto end_run = [&](int end) {
+        if (run_start >= 0)
+            selection.select(rows->index(run_start, 0), rows->index(end - 1, rows->columnCount() - 1));
+        run_start = -1;
+    };
+    for (int row = 0; row < count; ++row) {
         const std::string& name = rows->row(row).name;
-        if (std::find(selected.begin(), selected.end(), name) != selected.end())
-            selection.select(rows->index(row, 0), rows->index(row, rows->columnCount() - 1));
+        if (marked.count(name) == 0)
+            end_run(row);
+        else if (run_start < 0)
+            run_start = row;
         if (current && name == *current)
             tree()->selectionModel()->setCurrentIndex(rows->index(row, 0), QItemSelectionModel::NoUpdate);
     }
+    end_run(count);
     tree()->selectionModel()->select(selection, QItemSelectionModel::Select);
     tree()->verticalScrollBar()->setValue(scrolled);
     // A relist of its own is no news: the status line keeps what the user last did.
